The tests say nothing about the permissions of the folders that CreateDir and ForceDirectories make. Check that new folders get mode 0700 under both an open and a restrictive umask, and that an existing folder keeps its mode, so a regression is noticed.

The header promises that CreateDir makes a folder with mode 0700 whatever the umask, that ForceDirectories makes every missing level in the same way, and that folders already there keep their modes. No test pins this promise down. An implementation that passed 0777 to mkdir, or that trusted the umask to leave 0700 alone, would go unnoticed.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves the test early. ScopedEnv already follows that pattern for environment variables, so I add a ScopedUmask beside it that restores the old mask in its destructor. Calling umask by hand at the start and end of the test would be shorter, but a failed ASSERT would then leak the mask into later tests.

Two masks are enough, because they catch opposite mistakes. Under umask 0, a plain mkdir with 0777 gives 0777 instead of 0700. Under umask 0277, a plain mkdir with 0700 gives 0500, because the mask takes the user's own write bit. Today neither result fails a check, whereas the new test expects 0700 in both cases. For each mask, CreateDir makes one folder and ForceDirectories makes two levels below it, so the intermediate level is checked as well as the last one.

For the existing folder I set mode 0755 explicitly, which differs from what CreateDir gives, and I compare it after both rounds. ForceDirectories has to pass through that folder, so an implementation that reset modes along the way would turn it into 0700. I compare only the bits in perms::all, because a temporary folder with the set-group-ID bit can hand that bit down to new folders, and that has nothing to do with this promise. The folder names are plain ASCII, so they need no GbkToUtf8 before they go to chmod or std::filesystem.

@@ -41,6 +41,16 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Sets the umask of the process for one scope, restoring it afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 struct Found {
@@ -163,6 +173,25 @@
     EXPECT_FALSE(SetCurrentDir(Folder() + "nowhere"));
 }
 
+TEST_F(Files, FolderModesWhateverTheUmask)
+{
+    using std::filesystem::perms;
+    const auto mode = [](const AnsiString& dir) { return std::filesystem::status(dir).permissions() & perms::all; };
+    const AnsiString kept = Folder() + "kept";
+    ASSERT_TRUE(CreateDir(kept));
+    ASSERT_EQ(chmod(kept.c_str(), 0755), 0);
+    // One mask takes nothing away, the other even the user's own write bit.
+    for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+        ScopedUmask scope(mask);
+        const AnsiString made = kept + "/" + std::to_string(mask);
+        ASSERT_TRUE(CreateDir(made));
+        ASSERT_TRUE(ForceDirectories(made + "/a/b"));
+        for (const AnsiString& dir : {made, made + "/a", made + "/a/b"})
+            EXPECT_TRUE(mode(dir) == perms::owner_all) << dir;
+    }
+    EXPECT_TRUE(mode(kept) == perms{0755});
+}
+
 TEST_F(Files, WildcardSearch)
 {
     for (const char* name : {"Readme.TXT", "notes.txt", "說明.Txt", "門.txt", ".hidden.txt", "a.txtx", "\xD5\x66"})
